Tyre smoke falls apart at low frame rates. A sliding wheel gives at most one puff per frame, so when a frame lasts longer than `puffEveryS` the smoke thins out, and the missing puffs then come out in a burst once frames get short again. Every puff also starts at the current contact point with the same random drift, whether the wheel is locked, spinning or sliding sideways.

A long frame should give all the puffs it owes, up to a wheel's even share of the pool, spread along the path the wheel took. Each puff should also be carried by the tread's slide over the road, within a modest speed limit. A zero or negative `puffEveryS` should still mean one puff per frame.

The countdown in `wait` loses `dt` every frame. When it reaches zero or below, `puffEveryS` is added once and one puff is emitted. The comment there says the average rate does not depend on the frame rate, but that only holds while a frame is shorter than the period. Once `dt` exceeds `puffEveryS` by more than the time left in `wait`, one addition cannot bring `wait` back above zero, and the debt carries over to the next frame.

Take the default period of 0.09 s and a wheel whose `wait` is 0 at the start of a 0.2 s frame. Today `wait` becomes -0.2, one puff is emitted, and -0.11 remains. If the next two frames last about 0.0167 s each, both emit as well, because `wait` is about -0.127 and then about -0.053 when it is tested. Three puffs that belong to the long frame are therefore spread over three frames, the last two of them in quick succession. If the frame time stays at 0.2 s, the wheel gives 5 puffs per second instead of about 11, and the debt keeps growing.

I want the long frame to settle its own debt, so the emission becomes a loop that runs until `wait` is positive. In the same example the three puffs fell due 0.2, 0.11 and 0.02 s before the end of the frame, and the loop leaves `wait` at 0.07. A frame shorter than the period still gives at most one puff, because a single addition makes `wait` positive again. The overshoot arithmetic in the existing comment also stays valid: 0.01 s left minus a 0.016 s frame still leads to a wait of 0.084 s.

Emitting three puffs at the same contact point would only make a denser clump, so each one needs its own place. The value of `-wait` before the period is added is exactly how long ago the puff fell due, so I can move the start back by the contact point's velocity times that time. At 20 m/s the three puffs start 4, 2.2 and 0.4 m behind the current contact point. Remembering last frame's contact point would follow a curve better, but it needs per-wheel state that the class does not have, and that state would have to be reset at the start of each slide. Extrapolating with the current velocity needs no state, and over one frame the path is close to straight.

That velocity comes from the chassis body that `VehicleModel` exposes through `body()`. Bullet's `getVelocityInLocalPoint` includes the yaw rate, which matters in a spin, when the rear wheels move quite differently from the centre of mass. I remove the component along `contactNormal`, so that suspension movement does not place puffs under the road or above it.

The same velocity gives the slide of the tread: the contact point's motion minus the rim's surface speed along the wheel's heading. The surface speed is `spinRadPerS` times the distance from `centre` to `contactPoint`. The heading has to include `steerDeg`, otherwise a steered front wheel that still rolls would appear to have a large false slide. I take local z as forward and local x as right, as the model's default wheel axes suggest, with a positive angle to the right. That sign convention deserves a check with a steered wheel.

A puff takes 0.15 of the slide velocity, limited to 2.5 m/s, on top of the random drift used today. A wheel locked at 10 m/s gives its puff 1.5 m/s forward, so the smoke trails the car but is still left well behind. At 20 m/s the share would be 3 m/s, and the limit brings it to 2.5. If the car moves at 5 m/s while the tread runs at 12, the slide is 7 m/s backwards and the puff gets 1.05 m/s to the rear. Today all three cases get the same random range and no direction. Using `slipRatio` and `slipAngleDeg` instead would mean rebuilding a vector from two scalars and their sign conventions, so the direct velocity is simpler.

The loop needs a bound, because `puffEveryS` is a public field and a very small value would otherwise emit hundreds of puffs in one slow frame. `MAX_PUFFS` is 32 and there are four wheels, so 8 per wheel and frame is an even share, and one wheel cannot push out everyone's smoke. I apply the bound by limiting the debt to seven periods before the loop. This drops the oldest puffs and keeps the ones nearest the wheel. With the default period the limit is 0.63 s, which is more than the engine's default maximum frame time of a third of a second, so it only matters for shorter periods.

A zero or negative period would never raise `wait` above zero, so a plain `while` loop would hang. Today such a value emits one puff per frame. I clamp the period to zero and use a `do`/`while` that repeats only when the period is positive. With a period of 0, the debt is limited to 0, one puff starts at the contact point, and the loop ends.

One approximation remains. The countdown assumes that the wheel slid for the whole frame, so the first puffs of a slide that began in mid-frame can start slightly too early on the path. The present countdown already charges the full `dt` in that case, and the moment the slide began is not known, so I accept this.

Tests should pin the count through `cloud().emitted()`: one sliding wheel starting from a cleared countdown gives three puffs in a 0.2 s frame, and none in a 0.0167 s frame right after it. A frame of 0.0167 s at the start of a slide should give exactly one puff. A period of 0 should give one puff per frame, and a tiny positive period should give no more than 8 for one wheel. For direction, a locked wheel and a spinning wheel should send their smoke to opposite sides along the car's axis, with enough slide speed to outweigh the random drift.

@@ -1,7 +1,8 @@
 /*
  * Emits puffs at the contact points of sliding wheels into one shared particle cloud. Start sets
  * the look and material and creates the cloud; LateUpdate runs a countdown per wheel in
- * untilPuff_, emits when it runs out, then steps the cloud by the same frame time.
+ * untilPuff_, emits every puff that fell due in the frame along the path the wheel took, thrown by
+ * the slide of its tread, then steps the cloud by the same frame time.
  */
 #include "vehicle/tyre_smoke.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -20,6 +23,13 @@
 namespace tarmac {
 
 namespace {
+
+// The most puffs one wheel emits in a frame: its even share of the pool, so that one wheel cannot
+// push out the smoke of the others.
+constexpr int MAX_WHEEL_PUFFS_PER_FRAME = TyreSmoke::MAX_PUFFS / engine::VehicleModel::WHEELS;
+// The share of the tread's sliding velocity that a puff starts with, and its upper limit.
+constexpr float THROW_SHARE = 0.15f;
+constexpr float MAX_THROW_MPS = 2.5f;
 
 // A soft round puff, white with the alpha falling off to the rim; made once and shared.
 std::shared_ptr<engine::Texture> PuffTexture() {
@@ -42,6 +52,32 @@
 }
 
 engine::Vec3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Velocities of a grounded wheel in world axes, m/s, both in the plane of the road.
+struct RoadMotion {
+  btVector3 travel;  // of the contact point, as the car carries it along
+  btVector3 slide;   // of the tread over the road: zero for a wheel that rolls cleanly
+};
+
+RoadMotion MotionOf(const engine::VehicleModel& model, const engine::WheelState& w) {
+  const btRigidBody& body = *model.body();
+  const btVector3& n = w.contactNormal;
+  const btVector3 carried = body.getVelocityInLocalPoint(w.contactPoint - body.getCenterOfMassPosition());
+  // Local z is forward and x is right; a positive steering angle turns the heading to the right.
+  const float steer = btRadians(w.steerDeg);
+  const btVector3 heading =
+      body.getCenterOfMassTransform().getBasis() * btVector3(std::sin(steer), 0, std::cos(steer));
+  const float surfaceSpeed = w.spinRadPerS * w.centre.distance(w.contactPoint);
+  const btVector3 tread = carried - heading * surfaceSpeed;
+  return {carried - n * carried.dot(n), tread - n * tread.dot(n)};
+}
+
+// What the sliding tread adds to the velocity of a puff.
+btVector3 ThrowOf(const btVector3& slide) {
+  const btVector3 thrown = slide * THROW_SHARE;
+  const float speed = thrown.length();
+  return speed > MAX_THROW_MPS ? thrown * (MAX_THROW_MPS / speed) : thrown;
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   if (model && dt > 0) {
     const SlideThresholds slide{minSlipRatio, minSlipAngleDeg, minSpeedMps};
     const float speed = model->ForwardSpeedMps();
+    // 0 stands for one puff a frame.
+    const float period = std::max(puffEveryS, 0.0f);
     for (int i = 0; i < engine::VehicleModel::WHEELS; ++i) {
       const engine::WheelState& w = model->wheel(i);
       float& wait = untilPuff_[static_cast<size_t>(i)];
@@ -81,15 +119,25 @@
       }
       wait -= dt;
       if (wait > 0) continue;
-      // Adding the period instead of assigning it keeps the overshoot, so the average rate does
-      // not depend on the frame rate: 0.01 s left minus a 0.016 s frame is -0.006, and the next
-      // wait is 0.084 s.
-      wait += puffEveryS;
-      // Left behind the wheel, drifting a little up and to the sides.
-      const engine::Vec3 at = ToVec(w.contactPoint) + engine::Vec3(0, 0.2f, 0);
-      const engine::Vec3 v(cloud_.Random(-0.6f, 0.6f), cloud_.Random(0.3f, 0.8f), cloud_.Random(-0.6f, 0.6f));
-      // With puffLifeS at 0.9 a puff lives between 0.675 and 0.99 s.
-      cloud_.Emit(at, v, puffLifeS * cloud_.Random(0.75f, 1.1f));
+      // A frame longer than the period owes several puffs; beyond the wheel's share the oldest
+      // are dropped.
+      wait = std::max(wait, -period * (MAX_WHEEL_PUFFS_PER_FRAME - 1));
+      const RoadMotion motion = MotionOf(*model, w);
+      const engine::Vec3 thrown = ToVec(ThrowOf(motion.slide));
+      do {
+        // How long before the end of the frame this puff fell due.
+        const float late = -wait;
+        // Adding the period instead of assigning it keeps the overshoot, so the average rate does
+        // not depend on the frame rate: 0.01 s left minus a 0.016 s frame is -0.006, and the next
+        // wait is 0.084 s.
+        wait += period;
+        // Left where the wheel was at that time, carried by the tread and drifting a little up and
+        // to the sides.
+        const engine::Vec3 at = ToVec(w.contactPoint - motion.travel * late) + engine::Vec3(0, 0.2f, 0);
+        const engine::Vec3 drift(cloud_.Random(-0.6f, 0.6f), cloud_.Random(0.3f, 0.8f), cloud_.Random(-0.6f, 0.6f));
+        // With puffLifeS at 0.9 a puff lives between 0.675 and 0.99 s.
+        cloud_.Emit(at, thrown + drift, puffLifeS * cloud_.Random(0.75f, 1.1f));
+      } while (period > 0 && wait <= 0);
     }
   }
   // Outside the check above, so puffs already emitted keep ageing when the car or its model is
